A board's stored double-dummy analysis is lost as soon as its diagram lists the same cards in another order. The deal's key copies each suit as it is given, so "KA" and "AK" count as two different deals, although the tricks and the par are the same. Recognise a deal by its cards. The keys built from diagrams or hands, and the deals read from stored lines, should list each suit from ace to two. Analyses already stored in another order must still be found. Suits with unknown characters, and stored deals of another shape, keep their present text.

The key of a deal decides whether a stored analysis still belongs to a board. DealKeyOfHands puts each suit into the key exactly as it receives it, joins the suits with dots and the hands with blanks, and puts "N:" in front. CurrentAnalysis then compares that text with the deal held for the board, character by character.

That comparison is stricter than the question it should answer. A double-dummy result depends on which cards each seat holds and not on the order in which a suit is written. When a diagram lists a suit differently, the key changes, CurrentAnalysis returns nothing, and the analysis is treated as if it belonged to an edited deal.

Take a North hand with spades "3AKT", no hearts, diamonds "2Q" and no clubs. Under the present lines its part of the key is "3AKT..2Q.". If the analysis was made when the same hand was written "AKT3..Q2.", the two texts differ and the analysis is refused. With ranks sorted from ace to two, both spellings give "AKT3..Q2." and the analysis is found.

The consequence goes beyond CurrentAnalysis. The hand records code skips a board when the held deal equals DealKey, and the tables' service drops an analysis when its deal differs from DealKeyOfHands. Both compare plain strings, so a looser comparison inside CurrentAnalysis alone would leave them disagreeing with it. The key itself has to be the same for the same cards.

I therefore sort in DealKeyOfHands, where the suits are added to the key. Anything that builds a key from hands gets the sorted form there, without having to know the rule. Sorting in DealKey alone would cover diagrams but not hands passed directly, and the two functions could then give different keys for one deal.

The order needs its own constant, kRankOrder, "AKQJT98765432". A plain character sort is not enough: by code, 'A' comes before 'J', 'K', 'Q' and 'T', and the digits come before all the letters. The small helper suitInRankOrder compares positions in kRankOrder, so "3AKT" becomes "AKT3" and a suit already written from high to low comes back unchanged.

Characters outside kRankOrder need care. If I dropped them, two different holdings could end up with one key, and an analysis could be shown for the wrong cards. If I sorted around them, I would be giving a meaning to text I do not understand. So suitInRankOrder returns such a suit untouched: "3?A" stays "3?A", just as the present lines leave it. The other suits of the same deal are still sorted. A void has no cards to check or sort, and stays empty.

Sorting new keys is only half of the work, because analyses may already be stored under an unsorted key. ParseDealAnalysisLines takes the deal field with only its outer blanks trimmed. If it kept doing that, a stored "3AKT..2Q." would fail against the new key even when the diagram has not moved at all, and an analysis that is found today would be lost. The stored deal has to go through the same ordering when it is read.

For that I need to go from a key back to its hands. handsOfKey requires the "N:" start, exactly four hands separated by single blanks, and exactly four suits in each hand. keyInRankOrder passes the result to DealKeyOfHands, so one function still writes the key and the two directions cannot drift apart. The start of the key becomes kKeyStart, because it is now both written and read.

A stored deal of any other shape is returned as it stands. The same holds for a key of sixteen empty suits: DealKeyOfHands returns an empty text when no card is present, and an empty deal would turn a line with a deal into one without. keyInRankOrder checks for that and keeps the original text. The parser thus refuses no more lines than before; only the order inside the suits can change.

CurrentAnalysis also orders the held deal before it compares. Deals read from lines are sorted already, but BoardAnalyses gives out a mutable reference, and other code can put a deal there directly. Applying the order at the comparison costs little, since it handles one board per call. It also keeps the present matches: a held text that equals the new key is already in rank order, so ordering it again gives the same text. The empty key is still rejected before the board is used as an index.

The stored format does not change. A deal is still "N:" followed by four hands of four suits, and a file that lists its suits from ace to two reads as it does now. One visible effect is that a deal read in another order is held, and probably written back at the next save, in rank order. The opening comment calls the writing and reading functions inverse forms, so it should say that reading also settles the order of the cards.

Sorting must not hide a real edit. If North's spades change from "AKT3" to "AKT2", the sorted texts still differ and the analysis is refused. The same is true when a card moves to another seat or another suit, because the hands and suits keep their positions and sorting happens only inside one suit. Repeated cards are not merged either, so "AAK" and "AK" remain two texts.

A test should build a key from one deal twice, once from high to low and once shuffled within the suits, and expect equal texts. It should read a stored line whose deal is shuffled and expect the sorted deal with the tricks, score and contracts intact, then check that CurrentAnalysis finds it for a diagram with the same cards. It should also pin a changed card giving no analysis, a suit with an unknown character keeping its text, and a deal field such as "N:AK" coming back as written.

@@ -1,9 +1,12 @@
 /*
  * Keeps the double-dummy analyses of boards 1..64 in BoardAnalyses, reads them from the ".DDM"
  * lines and writes them back, and formats them for display. DealKey builds a deal's PBN key from
- * the board's diagram. CurrentAnalysis hands back a stored analysis only when its key still equals
- * that key, so an analysis of an edited diagram is dropped. DealAnalysisLines and
- * ParseDealAnalysisLines are inverse forms of the same lines, and ParContractCode and
+ * the board's diagram. A key lists the cards of a suit from ace to two, whatever their order in
+ * the diagram, so that the same cards always give the same key. CurrentAnalysis hands back a
+ * stored analysis only when its deal, put in that order, equals the diagram's key, so an analysis
+ * is dropped when the diagram's cards change but not when they are only listed differently.
+ * DealAnalysisLines and ParseDealAnalysisLines are inverse forms of the same lines, except that
+ * reading also puts the cards of the deals in the keys' order, and ParContractCode and
  * ParContractFromCode are inverses for one contract. SaveDealAnalyses and LoadDealAnalyses move
  * the lines to and from the file.
  */
@@ -19,12 +22,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The first line must equal this text, after trimming, or the whole file is refused.
 const QString kHeader = QStringLiteral("Talvaron double mort 1");
 // A strain's index here is its AnalysisStrain: 'C' is 0 and 'N' is 4.
 const QString kStrainCodes = QStringLiteral("CDHSN");
+// The order of the cards inside a suit of a deal's key, from high to low.
+const QString kRankOrder = QStringLiteral("AKQJT98765432");
+// A deal's key starts with this text: the first of its four hands is North's.
+const QString kKeyStart = QStringLiteral("N:");
 
 // The diagram's headings in the solver's order of the seats.
 const QString kSeatHeadings[4] = {QStringLiteral("Nord"), QStringLiteral("Est"), QStringLiteral("Sud"), QStringLiteral("Ouest")};
@@ -59,6 +68,42 @@
   return tricks;
 }
 
+// One suit with its cards from high to low: "3AKT" gives "AKT3". A suit with a character that is
+// no rank is returned as it is, so that no card is lost or guessed.
+QString suitInRankOrder(const QString& suit) {
+  const bool allRanks =
+      std::all_of(suit.cbegin(), suit.cend(), [](QChar card) { return kRankOrder.contains(card); });
+  if (!allRanks) return suit;
+  QString sorted = suit;
+  std::sort(sorted.begin(), sorted.end(),
+            [](QChar left, QChar right) { return kRankOrder.indexOf(left) < kRankOrder.indexOf(right); });
+  return sorted;
+}
+
+// The hands of a deal's key, as DealKeyOfHands takes them. Anything other than "N:" and exactly
+// four hands of four suits gives nothing.
+std::optional<std::array<std::array<QString, 4>, 4>> handsOfKey(const QString& key) {
+  if (!key.startsWith(kKeyStart)) return std::nullopt;
+  const QStringList texts = key.mid(kKeyStart.size()).split(QLatin1Char(' '));
+  if (texts.size() != 4) return std::nullopt;
+  std::array<std::array<QString, 4>, 4> hands;
+  for (int seat = 0; seat < 4; ++seat) {
+    const QStringList suits = texts[seat].split(QLatin1Char('.'));
+    if (suits.size() != 4) return std::nullopt;
+    for (int suit = 0; suit < 4; ++suit) hands[seat][suit] = suits[suit];
+  }
+  return hands;
+}
+
+// A stored deal as DealKeyOfHands writes the same cards today. A text that is not a key, or a key
+// without any card, is returned as it is.
+QString keyInRankOrder(const QString& key) {
+  const auto hands = handsOfKey(key);
+  if (!hands) return key;
+  const QString ordered = DealKeyOfHands(*hands);
+  return ordered.isEmpty() ? key : ordered;
+}
+
 }  // namespace
 
 OneBased<DealAnalysis, 64>& BoardAnalyses() {
@@ -80,29 +125,35 @@
 }
 
 // A void stays empty between the dots. A hand with spades "AK", no hearts, diamonds "Q2" and no
-// clubs gives "AK..Q2.".
+// clubs gives "AK..Q2.". The cards of a suit may come in any order: spades "KA" and diamonds "2Q"
+// give the same text, because the analysis depends on the cards and not on how they are listed.
+// Only the cards inside one suit are put in order; the suits and the seats keep their places.
 QString DealKeyOfHands(const std::array<std::array<QString, 4>, 4>& hands) {
   QStringList texts;
   bool anyCard = false;
   for (const auto& hand : hands) {
     QStringList suits;
     for (const QString& suit : hand) {
-      suits << suit;
+      suits << suitInRankOrder(suit);
       anyCard = anyCard || !suit.isEmpty();
     }
     texts << suits.join(QLatin1Char('.'));
   }
   // A deal whose hands are all unknown is none.
   if (!anyCard) return {};
-  return QStringLiteral("N:") + texts.join(QLatin1Char(' '));
+  return kKeyStart + texts.join(QLatin1Char(' '));
 }
 
 std::optional<DealAnalysis> CurrentAnalysis(int board) {
   const QString key = DealKey(board);
-  // A changed diagram gives a new key that no longer equals the stored deal, so the old analysis
-  // is not returned.
-  if (key.isEmpty() || BoardAnalyses()[board].deal != key) return std::nullopt;
-  return BoardAnalyses()[board];
+  // This comes first: a board out of range has no key and must not be used as an index.
+  if (key.isEmpty()) return std::nullopt;
+  const DealAnalysis& held = BoardAnalyses()[board];
+  // A diagram with other cards gives a key that no longer equals the stored deal, so the old
+  // analysis is not returned. The stored deal is put in the key's order first, because it may have
+  // been stored with its cards listed differently.
+  if (keyInRankOrder(held.deal) != key) return std::nullopt;
+  return held;
 }
 
 QStringList DealAnalysisLines() {
@@ -138,7 +189,9 @@
     const int board = fields[0].trimmed().toInt(&ok);
     if (!ok || board < 1 || board > kMaxBoards || fields[1].trimmed().isEmpty()) continue;
     DealAnalysis a;
-    a.deal = fields[1].trimmed();
+    // The deal may have been written with the cards of a suit in another order. It is held in the
+    // order of the keys, so that comparing it with DealKey or DealKeyOfHands compares the cards.
+    a.deal = keyInRankOrder(fields[1].trimmed());
     a.refusal = fields[5].trimmed();
     // With a refusal, the three middle fields are not read. Without one, the tricks and the score
     // must both be readable.
